The cold-start prefetch only helps if its advice reaches the kernel before the libraries are opened, yet the ColdStartPrefetch cases look only at the totals once the load has ended. Advice given too late would pass, and so would a warm load that probes the wrong file. The warm and switched-off cases also never check that the plugins still load normally, and a warm file list is not covered. Please have the suite pin down which file decides, that advice precedes the opens, and that the load is otherwise the plain one.

The prefetch is worth having only because of its timing. Asking the kernel to read a file ahead is useful while the dynamic linker has not yet asked for it, and pointless afterwards. The description of the `prefetch` field in `LoadReport` says the same: the prefetch happens before the first open. That ordering is the property I most want the suite to hold, and it is the one the present cases leave out.

The cold directory case compares `faults_->advised` with `advisableEntries(dir)` after `loadRecorded` has returned. By then both the advice and the opens are over, so the comparison shows which files were advised and in what order, but not when. A loader that opened all its libraries first and advised them afterwards would produce the same list and the same "advised" in the report. The cold file list case has the same blind spot.

The warm case has a different gap. It requires `probeCalls` to be 1, nothing advised and a report of "cached", but it does not ask which path was probed. With `libAlpha.so` and `libLone.so` in the directory, a loader that probed whichever entry comes second would still pass, although the case's name promises the first file. The replacement in `loadRecorded` receives the path, forwards it to `realProbePageCache` and then forgets it.

Both gaps can be closed inside `loadRecorded`, because every case already loads through it. The probe replacement can append its path to a `probed_` vector before answering. A replacement for `openLibrary` can note the current size of `faults_->advised` in `advisedAtOpen_` and then forward to `realOpenLibrary`, so the real dynamic linker still does the work and the error text still travels through the same reference. Forwarding to the seam's own function instead would find the replacement still in force and enter it again.

I considered a single log of all calls, with probes, advice and opens as tagged strings. The advice has no replacement to hook, only the `advised` list, so such a log would miss the very event whose position matters. Taking the length of that list at each open gives the position directly. In the cold directory case three files are advised, so every recorded number should be 3. If the advice came after the opens, the numbers would all be 0; today's checks accept that load, and the new one rejects it.

For the cold cases I want one shared check, `expectAdviceBeforeOpens`. It requires the last probed path to equal the first advised path, and every entry of `advisedAtOpen_` to equal the final number of advised files. I compare the last probe rather than demanding exactly one, because a file that fails to read may probably be probed before the one that decides. The file list case names `.hidden.so`, which its directory does not contain, and I do not want to fix whether the loader tries it. The check also requires the vectors to be non-empty, since `Each` accepts an empty container and would otherwise pass if no open had been seen.

Where only readable plugins are present, the stricter claim is safe, so I want a cold directory holding just `libAlpha.so` and `libLone.so`. There `probeCalls` is 1, `probed_` holds exactly the first entry that `advisableEntries` gives, both files are advised, and each open sees a count of 2. Which of the two comes first depends on the file system, so the expectation has to come from the directory listing and not from a fixed name.

The warm directory case gains the matching path check, plus the JSON form of "cached", which until now is compared only in the report value. A warm file list deserves its own case, since the probed file there comes from the list rather than from the directory. For the list "libLone.so .hidden.so libAlpha.so" the cold case already fixes the advised order as `libAlpha.so` and then `libLone.so`. With "libLone.so libAlpha.so" the one probe should therefore go to `libAlpha.so`. `libBeta.so` lies in the same directory but is not listed, so it must be neither opened nor initialised.

The remaining promise is that the prefetch changes nothing about the load. The mixed directory case checks this through four opens, three inits and the single event for "sub", but the warm and switched-off cases check no part of the load itself. A helper, `expectPlainLoad`, can state it once: the number of opens, the inits in any order, and no events. For two plain plugins that means 2 opens with "init:alpha" and "init:lone", whether the probe says cached, says it would block, or is never made.

Two details need care. The replacements capture `this` and write to the new vectors, so those vectors should be declared before `faults_`, whose destructor clears the replacements; members are destroyed in reverse order, so the vectors then outlive the lambdas. The open counter also has to keep counting while a replacement is installed. The probe counter already does so under a forwarding replacement, and the open one probably works alike; the existing expectation of 4 opens would reveal it otherwise.

I leave out a case where every probe fails. `CacheProbe::Failed` covers both a file that does not open and a kernel that cannot tell, and nothing I can rely on says what the report should contain when no file gives an answer. Writing an expectation there would be a guess about the loader rather than a check of it.

@@ -9,6 +9,8 @@
 #include <sstream>
 
 using Plugin::Impl::System::CacheProbe;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -37,9 +39,14 @@
     ColdStartPrefetch() : prefetch_("PLUGIN_LOADER_PREFETCH", "1") {}
 
     // Loads `dir` (below the root) recorded, with every probe answering `probe` for a file
-    // that reads.
+    // that reads. Notes each path probed, and at each open how many files were advised by then.
     void loadRecorded(const std::string& dir, const std::string& files, CacheProbe probe) {
-        faults_->probePageCache = [probe](const std::string& path) {
+        faults_->openLibrary = [this](const std::string& path, std::string& error) {
+            advisedAtOpen_.push_back(faults_->advised.size());
+            return Plugin::Impl::System::realOpenLibrary(path, error);
+        };
+        faults_->probePageCache = [this, probe](const std::string& path) {
+            probed_.push_back(path);
             const CacheProbe real = Plugin::Impl::System::realProbePageCache(path);
             return real == CacheProbe::Failed ? real : probe;
         };
@@ -53,7 +60,27 @@
         return out.str();
     }
 
+    // After a cold load: the probe that decided was of the first file advised, and all the
+    // advice was given before the first open.
+    void expectAdviceBeforeOpens() {
+        ASSERT_THAT(probed_, Not(IsEmpty()));
+        ASSERT_THAT(faults_->advised, Not(IsEmpty()));
+        EXPECT_EQ(probed_.back(), faults_->advised.front());
+        ASSERT_THAT(advisedAtOpen_, Not(IsEmpty()));
+        EXPECT_THAT(advisedAtOpen_, Each(faults_->advised.size()));
+    }
+
+    // The load did what it does without the prefetch: `opens` opens, these inits, no event.
+    void expectPlainLoad(int opens, const std::vector<std::string>& expectedInits) {
+        EXPECT_EQ(faults_->openCalls, opens);
+        EXPECT_THAT(inits(), UnorderedElementsAreArray(expectedInits));
+        EXPECT_THAT(recorder_.eventArgs(), IsEmpty());
+    }
+
     TestSupport::EnvGuard prefetch_;
+    // Declared before faults_, whose replacements write to them.
+    std::vector<std::string> probed_;
+    std::vector<std::size_t> advisedAtOpen_;
     SystemFaults faults_;
     Plugin::LoadRecorder recorded_;
 };
@@ -67,6 +94,7 @@
     EXPECT_THAT(faults_->advised, ElementsAreArray(advisableEntries(dir)));
     EXPECT_EQ(recorded_.report().prefetch, "advised");
     EXPECT_THAT(json(), HasSubstr("\"prefetch\": \"advised\""));
+    expectAdviceBeforeOpens();
     // The load itself is the plain one: each admitted file opened once, "sub" its one event.
     EXPECT_EQ(faults_->openCalls, 4);
     EXPECT_THAT(inits(), UnorderedElementsAreArray({"init:alpha", "init:beta", "init:lone"}));
@@ -79,14 +107,40 @@
     loadRecorded("p", "libLone.so .hidden.so libAlpha.so", CacheProbe::WouldBlock);
     EXPECT_THAT(faults_->advised, ElementsAreArray({dir + "/libAlpha.so", dir + "/libLone.so"}));
     EXPECT_THAT(inits(), UnorderedElementsAreArray({"init:alpha", "init:lone"}));
+    EXPECT_EQ(recorded_.report().prefetch, "advised");
+    expectAdviceBeforeOpens();
+}
+
+TEST_F(ColdStartPrefetch, AColdDirectoryOfPluginsIsProbedOnceAndLoadsAsUsual) {
+    const std::string dir = makePluginDir("p", {"libAlpha.so", "libLone.so"});
+    const std::vector<std::string> entries = advisableEntries(dir);
+    loadRecorded("p", "", CacheProbe::WouldBlock);
+    EXPECT_EQ(faults_->probeCalls, 1);
+    EXPECT_THAT(probed_, ElementsAre(entries.front()));
+    EXPECT_THAT(faults_->advised, ElementsAreArray(entries));
+    expectAdviceBeforeOpens();
+    expectPlainLoad(2, {"init:alpha", "init:lone"});
 }
 
 TEST_F(ColdStartPrefetch, AWarmFirstFileIsProbedOnceAndNothingIsAdvised) {
-    makePluginDir("p", {"libAlpha.so", "libLone.so"});
+    const std::string dir = makePluginDir("p", {"libAlpha.so", "libLone.so"});
     loadRecorded("p", "", CacheProbe::Cached);
     EXPECT_EQ(faults_->probeCalls, 1);
+    EXPECT_THAT(probed_, ElementsAre(advisableEntries(dir).front()));
     EXPECT_THAT(faults_->advised, IsEmpty());
     EXPECT_EQ(recorded_.report().prefetch, "cached");
+    EXPECT_THAT(json(), HasSubstr("\"prefetch\": \"cached\""));
+    expectPlainLoad(2, {"init:alpha", "init:lone"});
+}
+
+TEST_F(ColdStartPrefetch, AWarmFileListIsProbedAtItsFirstFileAndNothingIsAdvised) {
+    const std::string dir = makePluginDir("p", {"libAlpha.so", "libBeta.so", "libLone.so"});
+    loadRecorded("p", "libLone.so libAlpha.so", CacheProbe::Cached);
+    EXPECT_EQ(faults_->probeCalls, 1);
+    EXPECT_THAT(probed_, ElementsAre(dir + "/libAlpha.so"));
+    EXPECT_THAT(faults_->advised, IsEmpty());
+    EXPECT_EQ(recorded_.report().prefetch, "cached");
+    expectPlainLoad(2, {"init:alpha", "init:lone"});
 }
 
 TEST_F(ColdStartPrefetch, OffByDefaultItMakesNoCallAndTheReportIsUnchanged) {
@@ -97,4 +151,5 @@
     EXPECT_THAT(faults_->advised, IsEmpty());
     EXPECT_EQ(recorded_.report().prefetch, "");
     EXPECT_THAT(json(), Not(HasSubstr("prefetch")));
+    expectPlainLoad(2, {"init:alpha", "init:lone"});
 }
